The table run and the SQL run of a database node follow the same steps, but each spells them out itself. The shared helper returns a dialog pointer that may be null and also fills two reference parameters. Each run must then work out whether the dialog was loaded, whether it is already unloaded and what is left to close. The two real differences between the runs are buried in that bookkeeping. Please give both runs a single path, with their differences stated in one place. Answers, the order of calls on the dialog and the redrawing of the result mark must stay as they are.

The helper runDialog reports its outcome through three channels. It returns a std::unique_ptr<DbNodeDialog>, it sets the bool& loaded, and it fills the DllCallRec& record. The three are not independent. A null pointer with loaded false means that the run never got a usable dialog. A null pointer with loaded true means that runStored failed and the dialog has already been unloaded. A caller that looks at only one of these values draws the wrong conclusion, so both runDbTable and runDbSql have to know the protocol by heart.

The comments already show the strain. In runDbSql, the remark beside the unload says that a null dialog means that runDialog has already unloaded it. The header comment says that both runs return false without a connected dialog maker, and in that case there was never a dialog to unload. The comment above runDialog also speaks of a backup as its first step, while the statement that follows only removes a result file left by an earlier run. Neither comment causes a fault today, but both mislead whoever touches the code next.

When I set the two runs side by side, I find exactly two intended differences. First, the SQL run calls unload on a dialog that is still open, whereas the table run only destroys it. Second, the SQL run treats a missing run-result file as a failure and does not call postRunDllProc, whereas the table run always asks postRunDllProc once a dialog was loaded. Everything else is the same sequence written in a different order: test loaded, drop the dialog, pass on the record, and redraw the mark on success.

I therefore want one function, runDb, that holds the whole sequence, and a small DbRunRules structure with one flag for each difference. kTableRun has both flags false and kSqlRun has both true. The two public functions keep their names and signatures and become single calls with the matching rules. The rest of the program connects a maker through dbNodeServices and calls install, so nothing outside the file has to change.

The helper itself splits where its meaning splits. openDialog removes the old result file, makes the dialog and loads it, and returns either a loaded dialog or null. runDialog then shows the dialog or runs it with the stored parameters, closes it, and returns std::optional<DllCallRec>. An empty optional says that no dialog was loaded, and a filled one carries the record for the result step. That single value replaces the pointer, the loaded flag and the record parameter, and the combination that was easy to misread can no longer be expressed.

I considered keeping runDialog as it is and moving only the last few statements into a shared helper. That would remove some repetition, but each run would still receive a possibly null dialog and would still have to decide about unloading it. I also considered making the runs alike by unloading in both or by checking the file in both. That would be shorter still, but it changes what the table run does, and nothing in this code says that the difference is a mistake. Two named flags keep the difference and make it visible.

The order of unload and callRecord needs the most care. Closing a dialog that never ran records a cancel, so after a failed runStored the unload has to come before the record is read. In the other cases, the record is copied first and the SQL run unloads afterwards. I keep a local storedRunFailed for this. When it is true, the dialog is unloaded and then the record is copied. When it is false, the record is copied and the dialog is unloaded only if the rules ask for it. Either way, unload is called at most once on a loaded dialog.

Take an SQL run where node.setPar is false, the parameters exist and runStored returns false. Under the present lines the dialog is unloaded, its record is copied, the pointer is reset and loaded stays true. runDbSql then sees null, skips its own unload and checks the result file. If that file is missing, the answer is false. Under the new lines, storedRunFailed becomes true, there is one unload, the record is copied, and the second unload is skipped. runDb then finds no file and returns false, so the answer and the calls on the dialog are the same.

Take next a table run where node.setPar is true and the dialog leaves no result file. At present showModal is called, the record is copied, the dialog is destroyed without unload, and postRunDllProc decides the answer. With kTableRun, unloadAfterRun is false, so there is again no unload. needsResultFile is also false, so the missing file does not end the run early and postRunDllProc is still asked. The same situation with kSqlRun unloads the dialog once and returns false before postRunDllProc, as runDbSql does now.

The lifetime of the dialog also matters, because both runs destroy it before the result step. In the new form the dialog is a local of runDialog, so it is gone when runDialog returns, and this is before runDb looks at the result file. The record is a copy and not a reference into the dialog, so it safely outlives it. The assignment to node.setPar stays in its branch, after showModal and only when the node had neither the flag nor stored parameters, so a dialog shown with setPar already true does not touch it.

Few other things have to move with this. The file needs the optional header, and the header comment should say that both runs share one path and where their differences are written. The comment about the missing result file moves to the flag that controls it. redrawResultMark stays as it is and is called from one place, after postRunDllProc has answered true.

Tests should pin down the behaviour that must survive. With a dialog that records its calls, a failed stored run should show unload before the record is read, and exactly one unload, for both the table run and the SQL run. A successful run should show no unload for the table run and one for the SQL run. A missing result file should make the SQL run return false, while the table run still gets its answer from postRunDllProc. A refused loadDb should return false from both runs after a single unload.

@@ -1,13 +1,14 @@
 /*
  * Imports a table from a parent database node through a dialog and turns what the dialog leaves
- * behind into the node's result. Both runs share one helper that loads the dialog and shows it or
- * runs it with stored parameters. The call record copied from it and the run-result file then go
- * to postRunDllProc, which decides the answer. Without a connected dialog maker both runs return
- * false.
+ * behind into the node's result. Both runs take one path, runDb: the dialog is loaded, shown or run
+ * with stored parameters, and closed. The call record copied from it and the run-result file then
+ * go to postRunDllProc, which decides the answer. Where the table run and the SQL run differ is
+ * written in their DbRunRules. Without a connected dialog maker both runs return false.
  */
 #include "execution/DbNodeRun.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "execution/MethodRun.h"
 #include "execution/RunServices.h"
@@ -29,11 +30,17 @@
 namespace {
 
 
-// Steps 1 to 3 of both runs: the backup, the dialog loaded and shown or run.
-// The dialog is handed back (null when it was unloaded on the way).
-// record: the dialog's call record after it ran.
-std::unique_ptr<DbNodeDialog> runDialog(qelNode& node, int16_t dbKind, bool& loaded, DllCallRec& record) {
-  loaded = false;
+// Where the table run and the SQL run differ.
+struct DbRunRules {
+  bool unloadAfterRun;   // unload the dialog after its run; otherwise it is only destroyed
+  bool needsResultFile;  // no result file means failure without asking postRunDllProc
+};
+constexpr DbRunRules kTableRun{false, false};
+constexpr DbRunRules kSqlRun{true, true};
+
+// Removes the old result file, then makes and loads the dialog.
+// Null when there is no dialog to run.
+std::unique_ptr<DbNodeDialog> openDialog(qelNode& node, int16_t dbKind) {
   std::error_code ec;
   // A result file left by an earlier run would otherwise be taken for this one's; the error code
   // keeps a missing file from throwing.
@@ -46,55 +53,54 @@
     dialog->unload();
     return nullptr;
   }
-  loaded = true;
+  return dialog;
+}
+
+// Shows the dialog or runs it with the stored parameters, and closes it.
+// Gives its call record; nothing when no dialog was loaded.
+std::optional<DllCallRec> runDialog(qelNode& node, int16_t dbKind, const DbRunRules& rules) {
+  std::unique_ptr<DbNodeDialog> dialog = openDialog(node, dbKind);
+  if (!dialog) return std::nullopt;
+  bool storedRunFailed = false;
   if (node.setPar) {
     dialog->showModal();
   } else if (methodRun::hasRunParameters(node, false)) {
-    if (!dialog->runStored()) {
-      // Unloading comes before the record is read, because closing a dialog that never ran records
-      // a cancel. loaded stays true, so the callers still go on to the result step.
-      dialog->unload();
-      record = dialog->callRecord();
-      dialog.reset();
-    }
+    storedRunFailed = !dialog->runStored();
   } else {
     dialog->showModal();
     node.setPar = true;  // the node now runs in parameter mode
   }
-  if (dialog) record = dialog->callRecord();
-  return dialog;
+  // After a failed stored run, unloading comes before the record is read, because closing a dialog
+  // that never ran records a cancel. The record still goes on to the result step.
+  if (storedRunFailed) dialog->unload();
+  DllCallRec record = dialog->callRecord();
+  if (!storedRunFailed && rules.unloadAfterRun) dialog->unload();
+  return record;
 }
 
 void redrawResultMark(qelNode& node) {
   if (NodeFlowWindow* flow = node.getPrjFlow()) flow->HasResult(node.key(), node.HasResult(), node.memoN());
 }
 
-}  // namespace
-
-bool runDbTable(qelNode& node, int16_t dbKind) {
-  bool loaded = false;
-  DllCallRec record;
-  std::unique_ptr<DbNodeDialog> dialog = runDialog(node, dbKind, loaded, record);
-  if (!loaded) return false;
-  dialog.reset();
-  const bool answer = methodRun::postRunDllProc(node, record, initGS::runResultFilePath());
+// The whole run; the dialog is gone before the result step.
+bool runDb(qelNode& node, int16_t dbKind, const DbRunRules& rules) {
+  const std::optional<DllCallRec> record = runDialog(node, dbKind, rules);
+  if (!record) return false;
+  const std::string resultFile = initGS::runResultFilePath();
+  if (rules.needsResultFile && !platform::fileExists(resultFile)) return false;
+  const bool answer = methodRun::postRunDllProc(node, *record, resultFile);
   if (answer) redrawResultMark(node);
   return answer;
 }
 
+}  // namespace
+
+bool runDbTable(qelNode& node, int16_t dbKind) {
+  return runDb(node, dbKind, kTableRun);
+}
+
 bool runDbSql(qelNode& node, int16_t dbKind) {
-  bool loaded = false;
-  DllCallRec record;
-  std::unique_ptr<DbNodeDialog> dialog = runDialog(node, dbKind, loaded, record);
-  // Null here means runDialog has already unloaded it.
-  if (dialog) dialog->unload();
-  dialog.reset();
-  if (!loaded) return false;
-  bool answer = false;
-  // Unlike the table run, no result file means failure without asking postRunDllProc.
-  if (platform::fileExists(initGS::runResultFilePath())) answer = methodRun::postRunDllProc(node, record, initGS::runResultFilePath());
-  if (answer) redrawResultMark(node);
-  return answer;
+  return runDb(node, dbKind, kSqlRun);
 }
 
 void install() {
